A stop or a cancel can reach the run engine while it is in the middle of a step, for example while the view is being redrawn, and today it is not handled properly there. A stop that arrives during a time-left redraw waits for the segment's end. A cancel during a countdown redraw does not end the countdown, and a stop there runs alongside it. A stop asked for during a tone whose output is lost still lets the old command be repeated once the output returns. Stop and cancel should take effect promptly in these cases, with wording and timing otherwise unchanged.

The engine relies on one promise for a stop that arrives in the middle of a step. The `Waiting::Nothing` case in `requestStop()` returns, and its comment says that `next()` sees the request before the following step. That holds only if control really goes back through the loop in `next()` soon afterwards. Two of the waits do not go back that way, and that is where the promise breaks.

The clearest case is `waitShowing()`. It draws the time left and then starts a timer whose callback calls `waitShowing()` again before it calls `next()`. The nested call sets `mWaiting` to `Waiting::Timer` while time is left, so the loop condition in `next()` is false and the stop test inside the loop is never reached. The request is recorded, but nobody looks at it until the whole wait has run out.

Take a segment whose wait ends at tick 70000, with a redraw at 40000 during which the view calls `requestStop()`. At that moment `mWaiting` is `Waiting::Nothing`, so the request is only noted. The callback at 40200 redraws and starts the next timer, and so does every later one, so the stop is first noticed at 70000. For someone on a moving belt, half a minute is far too long.

The countdown has a different fault. `requestStop()` treats `Phase::Countdown` before it looks at `mWaiting`, so a stop that arrives inside `showCountdown()` queues the stop sequence and runs it straight away, nested inside `countdownPass()`. When that returns, the pass carries on and starts its own timer, which overwrites `mTimer`. The stop sequence and the countdown are then both alive.

A cancel at the same point fares no better. `countdownPass()` captures `mGeneration` after the view call, so a cancel that bumps it during the draw goes unnoticed and the new timer counts as current. With `mCountdownEndMs` at 15000 and a pass at 12000, the text is "3 seconds". After a cancel in that draw the callback at 12050 still matches, and the passes go on until they reach `startSegments()`.

I can fix all of this by giving stops a single place where they are taken, namely `next()`, and by making the redraws ordinary steps. A redraw that has to go on puts itself back at the front of `mSteps` and calls `waitMs()`. When the timer fires, `waitMs()` calls `next()`, which looks for a stop before it runs anything. With the same example the stop is taken at 40200, one redraw after it was asked for.

Putting the step at the front matters. The last step of a segment calls `waitShowing()` and then queues the following segment, so the redraw must come before those steps. `next()` pops a step before running it, which means a `push_front` from inside the step lands ahead of everything still queued. No additional timer is started, and each one has the same length as before, so the ticks of the redraws do not move.

The smaller alternative is to test `mStopRequested` inside the callback of `waitShowing()` and again in `countdownPass()`. That would work, but it leaves the stop decision in several places, and the next person to write a wait has to remember it. Using `waitMs()` also removes two copies of the generation check together with the resetting of `mTimer` and `mWaiting`.

With `next()` in charge, `requestStop()` becomes short. A tone is heard to its end and a step in progress finishes, so both cases just return after noting the request. A clip or a timer is cut with `dropPending()`, and `next()` follows. The loop now tests for a stop before it tests for an empty queue, so taking a stop never depends on some step still being queued. The phase test keeps the stop from being taken twice, because `queueStop()` moves to `Phase::Stopping`.

A stop during the countdown must still close the countdown window and still send the stop command. `next()` therefore remembers whether the phase was `Phase::Countdown`, calls `queueStop()`, and then calls `endCountdown()`. Queuing first means that the phase is already `Phase::Stopping` if the view reacts to its window closing. The window still goes before any stop step runs, because `queueStop()` only fills the queue.

For a cancel, `countdownPass()` captures the generation before it talks to the view and compares it afterwards, both when it draws and when it ends the countdown. To have a single check after the draw, I work out the text first and call `showCountdown()` once. The strings and the rounding stay exactly as they are: 1500 ms left still gives "2 seconds", and 400 ms still gives "NOW!". `begin()` needs the same comparison, since a cancel may arrive while the music is starting.

The first pass is now queued by `begin()` and run through `next()`, so the countdown is still drawn at once. `startSegments()` no longer has to call `next()` itself, because it runs inside a countdown step and the loop goes on to the segment's steps when that step returns. A stop noted earlier in `begin()` is also taken at that first `next()`, before any pass runs.

The lost-output check keeps its own timer on purpose. If it were a queued step, a pending stop would be taken before the check, and the time allowed for the output to return would be lost just when the stop command needs it. What is wrong there is narrower: once the output is back, `again()` repeats the old command even though a stop was asked for while that tone was playing. Skipping `again()` when `mStopRequested` is set lets `next()` go straight to the stop. When the grace period runs out, setting the request and calling `next()` is enough, because nothing is pending at that point.

As callers, the command-line runner and the main window both call `requestStop()`, and its signature does not change. Whether a particular view calls back synchronously still has to be checked, but the engine should not depend on the answer. Tests should have a view request a stop from inside `showTimeLeft()` and expect the stop within one redraw, and should cancel and stop from inside `showCountdown()` and expect `runEnded()` exactly once. Another should stop during a tone, lose and restore the output, and expect the stop command without a repeat of the old one.

@@ -5,7 +5,10 @@
  * timer and sound callback is wrapped by guarded() and compares the generation it captured, so
  * dropPending() makes all pending callbacks stale by bumping mGeneration. mWaiting records what
  * the engine is waiting for, and requestStop() reads it to choose between cutting the wait short
- * and letting a control tone finish.
+ * and letting a control tone or the step in progress finish. The stop itself is taken in one
+ * place, next(), which looks for it before every step. The countdown and the time left are
+ * redrawn by steps that put themselves back at the front of the queue before they wait, so a stop
+ * asked for during a redraw is seen before the next one.
  */
 #include "runengine.h"
 
@@ -155,6 +158,8 @@
     mView.setRunMode(true);
     mDevices.levels.setRunMode(true);
 
+    // A cancel that arrives before the first pass ends the run and bumps mGeneration.
+    const quint64 generation = mGeneration;
     mView.showCountdown(QStringLiteral("Starting Audio..."), QString());
     mDevices.music.startMusic(resumed);
     // The countdown ends the configured delay after this tick, measured after the music has been
@@ -162,54 +167,62 @@
     mCountdownEndMs = mClock.tickMs() + qint64(mOptions.delaySeconds()) * 1000;
     for (const QString& note : mDevices.music.takeNotes())
         mView.showNote(note);
-    // The first pass draws the countdown at once, not one timer later.
-    countdownPass();
+    // The run did begin, but it is over already and its countdown must not start.
+    if (generation != mGeneration)
+        return true;
+    // The first pass draws the countdown at once, not one timer later. It goes through next(),
+    // which takes a stop asked for in the meantime instead.
+    then([this] { countdownPass(); });
+    next();
     return true;
 }
 
 void RunEngine::countdownPass()
 {
-    mTimer = 0;
-    mWaiting = Waiting::Nothing;
+    // Runs as a step of next(), so no timer or sound is pending here. The view may cancel the run
+    // from inside a call below, which bumps mGeneration. This pass must then start nothing more.
+    const quint64 generation = mGeneration;
     const qint64 now = mClock.tickMs();
     // Strictly greater, so a pass landing exactly on the end still shows "NOW" once.
     if (now > mCountdownEndMs) {
         mView.endCountdown();
-        startSegments();
-        return;
-    }
-    const QString instructions = mResumed
-        ? QStringLiteral("VEXA treadmills:\rPress START on Console if in VEXA mode or\r"
-                         "press PROGRAM to start VEXA mode.")
-        : QStringLiteral("VEXA treadmills:\rPress PROGRAM on Treadmill Console to start.");
+        if (generation == mGeneration)
+            startSegments();
+        return;
+    }
     const qint64 leftMs = mCountdownEndMs - now;
     // remaining picks the wording and n is the number shown. 1500 ms left gives remaining 2 and "2
     // seconds", 1400 ms gives the singular wording, and 400 ms gives "NOW".
     const double remaining = roundHalfEven(leftMs / 1000.0);
     const QString n = QString::number((leftMs + 500) / 1000);
-    if (remaining > 1)
-        mView.showCountdown(
-            (mResumed ? QStringLiteral("Workout resumes in\r") : QStringLiteral("Workout starts in\r\n")) + n
-                + (mResumed ? QStringLiteral(" seconds...") : QStringLiteral(" seconds")),
-            instructions);
-    else if (remaining == 1)
-        mView.showCountdown(
-            (mResumed ? QStringLiteral("Workout resumes in\r") : QStringLiteral("Workout Starts in\r")) + n
-                + (mResumed ? QStringLiteral(" second") : QStringLiteral(" Second")),
-            QString());
-    else
-        mView.showCountdown(mResumed ? QStringLiteral("Workout resumes\rNOW!")
-                                     : QStringLiteral("Workout Starts\rNOW!"),
-                            QString());
-
-    const quint64 generation = mGeneration;
-    mWaiting = Waiting::Timer;
+    QString countdown;
+    // Left empty by the last two wordings, which keeps the instructions already shown.
+    QString instructions;
+    if (remaining > 1) {
+        countdown = (mResumed ? QStringLiteral("Workout resumes in\r")
+                              : QStringLiteral("Workout starts in\r\n"))
+            + n + (mResumed ? QStringLiteral(" seconds...") : QStringLiteral(" seconds"));
+        instructions = mResumed
+            ? QStringLiteral("VEXA treadmills:\rPress START on Console if in VEXA mode or\r"
+                             "press PROGRAM to start VEXA mode.")
+            : QStringLiteral("VEXA treadmills:\rPress PROGRAM on Treadmill Console to start.");
+    } else if (remaining == 1) {
+        countdown = (mResumed ? QStringLiteral("Workout resumes in\r")
+                              : QStringLiteral("Workout Starts in\r"))
+            + n + (mResumed ? QStringLiteral(" second") : QStringLiteral(" Second"));
+    } else {
+        countdown = mResumed ? QStringLiteral("Workout resumes\rNOW!")
+                             : QStringLiteral("Workout Starts\rNOW!");
+    }
+    mView.showCountdown(countdown, instructions);
+    if (generation != mGeneration)
+        return;
+
+    // The next pass is a step at the front of the queue, so next() looks for a stop before it.
+    mSteps.push_front([this] { countdownPass(); });
     // Waits at most kPollMs, or until just past the end (leftMs + 1), so the next pass sees now >
     // mCountdownEndMs.
-    mTimer = mClock.callAfter(std::min<qint64>(kPollMs, leftMs + 1), guarded([this, generation] {
-                                  if (generation == mGeneration)
-                                      countdownPass();
-                              }));
+    waitMs(std::min<qint64>(kPollMs, leftMs + 1));
 }
 
 void RunEngine::startSegments()
@@ -225,8 +238,8 @@
     }
     // Only this segment's steps are queued. Its last step queues the following segment, so the
     // queue never holds more than one segment ahead.
+    // The countdown pass that called this is a step of next(), whose loop goes on with them.
     queueSegment(mFirst);
-    next();
 }
 
 void RunEngine::queueSegment(int n)
@@ -318,7 +331,8 @@
 
 void RunEngine::queueStop()
 {
-    // Drops every queued step, so nothing of a segment start runs after this.
+    // Drops every queued step, so no countdown pass, no redraw and nothing of a segment start runs
+    // after this.
     mSteps.clear();
     mPhase = Phase::Stopping;
     LevelSwitch& levels = mDevices.levels;
@@ -357,26 +371,13 @@
         return;
     mStopRequested = true;
     mStopAskedMs = mClock.tickMs();
-    if (mPhase == Phase::Countdown) {
-        // A stop asked for during the countdown still tells the console.
-        dropPending();
-        mView.endCountdown();
-        queueStop();
-        next();
-        return;
-    }
-    switch (mWaiting) {
-    case Waiting::Tone:
-        return; // heard to its end; then the stop command (see soundEnded)
-    case Waiting::Clip:
-    case Waiting::Timer:
-        dropPending();
-        queueStop();
-        next();
-        return;
-    case Waiting::Nothing:
-        return; // in the middle of a step: next() sees the request before the following one
-    }
+    // A control tone is heard to its end (see soundEnded), and a step in progress is finished. In
+    // both cases next() takes the stop before it runs another step.
+    if (mWaiting == Waiting::Tone || mWaiting == Waiting::Nothing)
+        return;
+    // A clip or a timer is cut short, and the stop is taken now.
+    dropPending();
+    next();
 }
 
 void RunEngine::cancelCountdown()
@@ -402,13 +403,20 @@
 
 void RunEngine::next()
 {
-    while (!mSteps.empty() && mWaiting == Waiting::Nothing) {
-        // queueStop sets the phase to Stopping, so this test fires once and then the stop steps
-        // run.
-        if (mStopRequested && mPhase == Phase::Running) {
+    while (mWaiting == Waiting::Nothing) {
+        // The one place where a stop is taken. queueStop sets the phase to Stopping, so this test
+        // fires once and then the stop steps run.
+        if (mStopRequested && (mPhase == Phase::Countdown || mPhase == Phase::Running)) {
+            // A stop asked for during the countdown still tells the console. The window goes after
+            // the phase has changed, so a view that answers with a cancel is ignored.
+            const bool countdown = mPhase == Phase::Countdown;
             queueStop();
+            if (countdown)
+                mView.endCountdown();
             continue;
         }
+        if (mSteps.empty())
+            return;
         Step step = std::move(mSteps.front());
         mSteps.pop_front();
         // A step may start a wait, which ends the loop, or queue more steps, as the last step of a
@@ -441,18 +449,11 @@
     showTimeLeft(left);
     if (left <= 0)
         return;
-    const quint64 generation = mGeneration;
-    mWaiting = Waiting::Timer;
-    mTimer = mClock.callAfter(std::min<qint64>(kShowEveryMs, left), guarded([this, generation, endMs] {
-                                  if (generation != mGeneration)
-                                      return;
-                                  mTimer = 0;
-                                  mWaiting = Waiting::Nothing;
-                                  waitShowing(endMs);
-                                  // waitShowing sets mWaiting again while time is left, so next()
-                                  // only runs steps once the end has passed.
-                                  next();
-                              }));
+    // The next redraw is a step at the front of the queue, ahead of the following segment's steps.
+    // next() looks for a stop before it, so a stop asked for during this redraw waits for one
+    // timer at most and not for the segment's end.
+    mSteps.push_front([this, endMs] { waitShowing(endMs); });
+    waitMs(std::min<qint64>(kShowEveryMs, left));
 }
 
 void RunEngine::playTone(const QByteArray& tone)
@@ -506,15 +507,13 @@
     if (now - mLostSinceMs >= kOutputGraceMs || mPhase == Phase::Stopping) {
         if (mProblem.isEmpty())
             mProblem = outputLostText(std::max(1, mCurrentSegment));
-        if (mPhase == Phase::Stopping) {
-            next(); // nothing more can be heard: the stop sequence runs out silently
-        } else {
+        // A run still going is stopped from here, and next() takes that stop like any other. In
+        // the stop sequence nothing more can be heard, so the rest of it runs out silently.
+        if (mPhase != Phase::Stopping) {
             mStopRequested = true;
             mStopAskedMs = now;
-            dropPending();
-            queueStop();
-            next();
         }
+        next();
         return;
     }
     // Follow a new default output should one appear in time; a spoken cue is
@@ -532,7 +531,10 @@
                                       outputLost(again);
                                       return;
                                   }
-                                  if (again)
+                                  // A stop asked for while the lost tone was playing takes its
+                                  // place: the old command is not repeated, and next() goes on to
+                                  // the stop command.
+                                  if (again && !mStopRequested)
                                       again();
                                   next();
                               }));
